The external generator tests claim more than they check. The decimal-comma check passes silently on a machine where no such locale can be set, and a comment suggests that the engine's device forwards sine, although it forwards no waveform. With the partial bridge library, only the first command's events are compared. Please make the locale check report itself as skipped when it cannot run, while the texts are still checked without it. Also cover sine, local operation, a raw command's log, the partial library's whole start-up log, open and close without a library, and the base interface's remaining operations.

The weakest point is the locale. `FrequencyAndAmplitudeTexts` constructs a `DecimalCommaLocale` and its comment says that the texts keep the decimal point in every locale, but the test never asks whether the switch worked. The helper has an `Active()` query for this purpose, and its documentation says that a test should skip when the locale can be neither found nor compiled. Today such a machine runs the test in whatever numeric locale it already has and shows a pass.

Take 1000.5 Hz as an example. The expected text is `CHA FREQ 1.000500kHz`. If the formatting followed the user's locale, a decimal-comma locale would give `1,000500kHz` and the comparison would fail. On a machine without the locale, the same faulty formatting would still produce the point, so the present test would be green and prove nothing about commas.

Putting a skip at the top of the existing test would fix the report but lose something. A machine without the locale would then no longer check the unit changes or the trailing space of the amplitude texts. Those checks do not depend on the locale, so they have to keep running everywhere.

I therefore turn the body with the table into a function, `CheckSettingTexts`, and call it from two tests. `FrequencyAndAmplitudeTexts` runs it without switching the locale. A second test switches to the decimal comma, skips when `Active()` is false, and otherwise runs the same cases. The table stays where it is, so the two runs cannot drift apart.

Two separate tests are also better than two passes inside one test. `TestBridgeFolder` copies the library into a folder under the home, and a second copy to the same path would fail because the file already exists. The fixture gives each test its own temporary home, so each call of `CheckSettingTexts` starts from an empty folder. The test name in a failure also tells which locale was in force.

The second problem is the comment about waveforms. It says that the waveforms other than sine are not forwarded by the engine's object, which reads as if sine were. `CExtGeneratorDevice` overrides frequency, amplitude and local operation, and inherits every waveform operation from the base, so `SetSine` on it returns 0 and sends nothing. The present test calls only `SetSquare` and `SetTriangle` there, so nothing contradicts the comment.

I give the waveforms their own test and add `SetSine` to both halves. On the device, the three calls must return 0 and leave the event count unchanged. On the object from `GetUsb()`, the same three calls must produce the events of `CHA SINE`, `CHA SQUAR` and `CHA TRIAN`, in that order. Each command is four events, so the expected log grows from eight entries to twelve. The remark that `before` still marks the right place stays true, but it has to stop speaking of two calls.

Third, `SendCommand("X")` is checked only for its result, 7. The log after it is not compared, so a raw command that skipped the reset or lost its line feed would go unnoticed at that point. The new lines keep the check of 7 and also expect `reset 0`, `wait 500`, `write 0 2 X` with its line feed, and `wait 1000`. The length is 2 because the line feed is counted.

Local operation belongs in the same test. The call of `SetLocal` on the device in the test without a library can only show that it returns 0, because nothing can be sent there. With the full bridge, I count the events after construction, call `SetLocal`, and expect the four events of `LOCAL`, whose write has length 6. Counting first matters because the constructor already sends `LOCAL` once, and looking for that text anywhere in the log would pass even without forwarding.

The partial bridge needs a complete comparison. The present lines compare `Events()[0]` with the write of `CHA SINE` and `Events()[1]` with its wait, and then move on to `OpenDevice`. The comment there says that five commands make ten events, yet the content of the other eight is not compared. A wrong text in the third command, for instance, would not be caught by these two comparisons. I keep both and add one for the whole log.

The expected log for that case can be derived from the full one. `CommandEvents` returns the reset, its wait, the write and its wait, and a bridge without a reset lacks the first two. Starting at the third entry leaves, for `CHA FREQ 1000.000000Hz`, a write of length 23 followed by `wait 1000`. The five texts are now written inside the loop of the constructor test, so I move them to a shared constant, `kConstructorTexts`, which both tests read. That is better than a second copy that has to be kept in step.

Slicing the log after a count is written out twice today with the same iterator arithmetic, and the new checks would repeat it. I put it in a small function, `EventsAfter`, which takes the bridge and the count. I considered an object that remembers its own position, but the tests already keep the count in `before`, and a plain function fits that with less machinery. Since the function uses `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>` for them directly.

Two smaller gaps remain. Without a library, `SendCommand` is checked for -1 but `OpenDevice` and `CloseDevice` are not, although the header promises -1 when the entry point is missing. I add both, and check that `m_open` stays 0. For the plain `CExtGenerator`, the present lines cover frequency, amplitude and sine. Local operation, square and triangle have the same documented result of 0, so I check them too.

I leave out closing and reopening a loaded bridge. The header gives the return value, but what `m_open` holds afterwards would still have to be checked in the implementation, and I do not want to fix a guess in a test. The file's opening comment should mention that the texts are checked with and without the decimal comma. Every existing expectation is kept, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the external generator against a bridge library in a test folder and compares the log of
  * its opens, writes, waits and closes with the expected one. The device sends its commands as text
  * through the USB object it holds. Its constructor already sends commands, so a test either
- * expects those events or counts them first and looks only at what follows. The later tests take
- * away some or all of the library and check which steps drop out.
+ * expects those events or counts them first and looks only at what follows. The frequency and
+ * amplitude texts are checked without and with a decimal-comma locale. The last tests take away
+ * some or all of the library and check which steps drop out.
  */
 #include "engine/ExtGeneratorDevice.h"
 #include "tests/support/NumericLocale.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     return BridgeFolder::CommandEvents(text);
 }
 
+// The commands the constructor sends, in order.
+constexpr const char* kConstructorTexts[] = {"CHA SINE", "CHA FREQ 17.384100kHz", "CHA FREQ 1000.000000Hz",
+                                             "CHA AMPLRMS 50.000000mV ", "LOCAL"};
+
+// What the bridge logged after its first `count` events.
+Log EventsAfter(const BridgeFolder& bridge, std::size_t count)
+{
+    const Log& events = bridge.Events();
+    return Log(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+}
+
 class ExtGeneratorTest : public testsupport::TempHomeTest
 {
 };
@@ -40,8 +53,7 @@
         CExtGeneratorDevice device(bridge.Folder(), bridge.Clock());
         EXPECT_TRUE(device.GetUsb().IsLoaded());
         Log expected{"open 0"};
-        for (const char* text : {"CHA SINE", "CHA FREQ 17.384100kHz", "CHA FREQ 1000.000000Hz",
-                                 "CHA AMPLRMS 50.000000mV ", "LOCAL"})
+        for (const char* text : kConstructorTexts)
             for (const std::string& event : CommandEvents(text))
                 expected.push_back(event);
         EXPECT_EQ(bridge.Events(), expected);
@@ -51,10 +63,10 @@
     EXPECT_EQ(bridge.Events().back(), "close 0");
 }
 
-TEST_F(ExtGeneratorTest, FrequencyAndAmplitudeTexts)
+// Sets frequencies and amplitudes on a device of its own and checks the command each one sends.
+void CheckSettingTexts(const testsupport::TempHome& home)
 {
-    testsupport::DecimalCommaLocale comma;  // the texts keep the decimal point in every locale
-    BridgeFolder bridge(m_home, "test_ch375_bridge");
+    BridgeFolder bridge(home, "test_ch375_bridge");
     CExtGeneratorDevice device(bridge.Folder(), bridge.Clock());
     // Each unit is tried on both sides of its change: 1000.0 still goes out in Hz and 1000.5 as
     // 1.000500kHz; 0.5 V still goes out as 500.000000mV and 0.6 V in volts. The space ending the
@@ -73,25 +85,56 @@
     {
         const std::size_t before = bridge.Events().size();
         EXPECT_EQ(c.amplitude ? device.SetAmplitudeRms(c.value) : device.SetFrequency(c.value), 0);
-        const Log sent(bridge.Events().begin() + static_cast<std::ptrdiff_t>(before), bridge.Events().end());
-        EXPECT_EQ(sent, CommandEvents(c.text)) << c.text;
+        EXPECT_EQ(EventsAfter(bridge, before), CommandEvents(c.text)) << c.text;
     }
-    // The waveforms other than sine are not forwarded by the engine's object.
+}
+
+TEST_F(ExtGeneratorTest, FrequencyAndAmplitudeTexts)
+{
+    CheckSettingTexts(m_home);
+}
+
+TEST_F(ExtGeneratorTest, TextsKeepTheDecimalPointInADecimalCommaLocale)
+{
+    testsupport::DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no decimal-comma locale can be set";
+    CheckSettingTexts(m_home);
+}
+
+TEST_F(ExtGeneratorTest, OnlyTheInstrumentSendsTheWaveforms)
+{
+    BridgeFolder bridge(m_home, "test_ch375_bridge");
+    CExtGeneratorDevice device(bridge.Folder(), bridge.Clock());
+    // The engine's object forwards no waveform, not even sine.
     const std::size_t before = bridge.Events().size();
+    EXPECT_EQ(device.SetSine(), 0);
     EXPECT_EQ(device.SetSquare(), 0);
     EXPECT_EQ(device.SetTriangle(), 0);
     EXPECT_EQ(bridge.Events().size(), before);
     // The instrument itself sends them.
+    device.GetUsb().SetSine();
     device.GetUsb().SetSquare();
     device.GetUsb().SetTriangle();
-    // The count in `before` still marks the right place, because the two calls on the device added
-    // no events.
-    const Log sent(bridge.Events().begin() + static_cast<std::ptrdiff_t>(before), bridge.Events().end());
-    Log expected = CommandEvents("CHA SQUAR");
-    for (const std::string& event : CommandEvents("CHA TRIAN"))
-        expected.push_back(event);
-    EXPECT_EQ(sent, expected);
+    // The count in `before` still marks the right place, because the calls on the device added no
+    // events.
+    Log expected;
+    for (const char* text : {"CHA SINE", "CHA SQUAR", "CHA TRIAN"})
+        for (const std::string& event : CommandEvents(text))
+            expected.push_back(event);
+    EXPECT_EQ(EventsAfter(bridge, before), expected);
+}
+
+TEST_F(ExtGeneratorTest, LocalOperationAndRawCommandsReachTheBridge)
+{
+    BridgeFolder bridge(m_home, "test_ch375_bridge");
+    CExtGeneratorDevice device(bridge.Folder(), bridge.Clock());
+    std::size_t before = bridge.Events().size();
+    EXPECT_EQ(device.SetLocal(), 0);
+    EXPECT_EQ(EventsAfter(bridge, before), CommandEvents("LOCAL"));
+    before = bridge.Events().size();
     EXPECT_EQ(device.GetUsb().SendCommand("X"), 7);  // the bridge's write result comes back
+    EXPECT_EQ(EventsAfter(bridge, before), CommandEvents("X"));
 }
 
 TEST_F(ExtGeneratorTest, MissingEntryPointsSkipTheirSteps)
@@ -105,6 +148,14 @@
     // length written: eight characters of CHA SINE and the newline.
     EXPECT_EQ(bridge.Events()[0], "write 0 9 CHA SINE\n");
     EXPECT_EQ(bridge.Events()[1], "wait 1000");
+    // The whole log: each command without its first two events, the reset and the wait after it.
+    Log expected;
+    for (const char* text : kConstructorTexts)
+    {
+        const Log events = CommandEvents(text);
+        expected.insert(expected.end(), events.begin() + 2, events.end());
+    }
+    EXPECT_EQ(bridge.Events(), expected);
     EXPECT_EQ(usb.OpenDevice(), -1);
     EXPECT_EQ(usb.CloseDevice(), -1);
     EXPECT_EQ(usb.m_open, 0);
@@ -123,12 +174,19 @@
     EXPECT_EQ(device.SetAmplitudeRms(1.0), 0);
     EXPECT_EQ(device.SetLocal(), 0);
     EXPECT_EQ(device.GetUsb().SendCommand("CHA SINE"), -1);
+    // Opening and closing report their missing entry points in the same way.
+    EXPECT_EQ(device.GetUsb().OpenDevice(), -1);
+    EXPECT_EQ(device.GetUsb().CloseDevice(), -1);
+    EXPECT_EQ(device.GetUsb().m_open, 0);
     EXPECT_EQ(waits, 0);
     // The interface's own operations send nothing.
     CExtGenerator base;
     EXPECT_EQ(base.SetFrequency(1.0), -1);
     EXPECT_EQ(base.SetAmplitudeRms(1.0), -1);
+    EXPECT_EQ(base.SetLocal(), 0);
     EXPECT_EQ(base.SetSine(), 0);
+    EXPECT_EQ(base.SetSquare(), 0);
+    EXPECT_EQ(base.SetTriangle(), 0);
 }
 
 }  // namespace
